The tests for typing and pasting do not fully check that refused input leaves a field as it was. The shared table compares text and caret alone, so a row named "a refused key keeps the selection" would pass even if the selection were lost. The one test that looks at the selection tries a single key and ignores the caret. Refused input in both tests should be checked for text, caret and selection, including a paste with no admitted character, empty input, a field already over its limit and a second point typed over other digits. Failures should name their case.

The contract of typeInto is that a field stays as it was when nothing is admitted, and its comment says outright that a refused key press does not delete the selection. A FieldText has four members that can change: text, caret, selStart and selLength. The loop in TypingAndPasting compares after.text and after.caret and stops there. RefusedKeyLeavesSelectionAsItWas compares text, selStart and selLength, but it leaves out the caret and tries one input on one filter.

The gap is plainest in the row "a refused key keeps the selection". It starts from {"ABC", 3, 0, 3}, types "G" into a radio(5) field and expects "ABC" with the caret at 3. Suppose typeInto returned "ABC", caret 3, selStart 3 and selLength 0, so that the highlight vanished. The present loop accepts that result, because both values it compares are right. With the selection compared as well, selStart 3 against 0 and selLength 0 against 3 both fail, and the row does what its name says.

The separate test has the opposite hole. It types "x" into {"438.50000", 9, 2, 4}. If the refused key moved the caret from 9 to 6, the end of the selection, the text would still match, selStart would still be 2 and selLength 4, so the test would pass. Comparing after.caret with the caret in before makes that result fail, since 6 is not 9.

For the shared table I need to know which rows are refusals. Asking admitInsertion whether it returns an empty string would let the code under test decide which checks apply to it, and a fault there could switch off the very check I want. A separate flag would state the fact twice, because the expected values already carry it: a row that expects the text and caret of before describes a field that did not move. I therefore derive the condition from the table alone and say so next to the caret member. The one trap is an accepted key that replaces a selection with the same character while the caret already stands after it. Such a row would look like a refusal, so anyone adding one has to keep that in mind.

I do not assert anything about the selection after accepted input. The declaration says that the selection is replaced and that the caret stands after the new text, but it does not say which selStart comes back. Pinning that down would go beyond the stated contract, and this work is about refusals.

The shared table also gains a refusal that depends on the rest of the field. Typing "." into {"438.5", 2, 0, 2} replaces "43", so the rest is "8.5", which already holds a point. The point is refused, and the field must keep caret 2 and the selection of two characters from index 0. This is a likely place for a mistake, because an implementation that removes the selection before it asks the filter could return "8.5".

The single-input test becomes a small table that keeps its original input and adds three more. Pasting "xyz" into a radio(5) field offers only letters outside A to F. Empty input admits nothing by definition. Typing "1" into "438.5000000" with two characters selected leaves nine characters in the rest, so a tenth would exceed the frequency limit of 9 and the digit is refused. The calls still omit the length argument, so the default parameter stays exercised and the filter's own limit is what refuses that last digit.

Both tests compare the two selection members in the same way, so a small helper that takes the field after, the field before and the row name serves both. Streaming the name matters inside a loop, since a bare mismatch of two integers would not tell which row broke. The comment that says the table checks only text and caret would become false, so it has to give way to one that describes the full comparison. All the expectations follow from the declared behaviour of typeInto, so they should hold for the program as it stands.

@@ -118,6 +118,12 @@
     }
 }
 
+// Refused input keeps the selection: neither its start nor its length may move.
+void expectSameSelection(const FieldText& after, const FieldText& before, const char* name) {
+    EXPECT_EQ(after.selStart, before.selStart) << name;
+    EXPECT_EQ(after.selLength, before.selLength) << name;
+}
+
 TEST(InputFilter, TypingAndPasting) {
     struct Case {
         const char* name;
@@ -126,7 +132,7 @@
         const char* input;
         int maxLength;
         const char* text;
-        int caret;
+        int caret;  // a row that expects the text and caret of before is a refusal
     };
     // Each before gives text, caret, selection start and selection length. Pasted input is
     // filtered one character at a time against the text built so far: "14a5.5.25" loses the 'a'
@@ -230,6 +236,13 @@
          kNoLengthLimit,
          "1.23",
          4},
+        {"a second point beside the selection is refused",
+         InputFilter::frequency(),
+         {"438.5", 2, 0, 2},
+         ".",
+         kNoLengthLimit,
+         "438.5",
+         2},
         {"a refused key keeps the selection",
          InputFilter::radio(5),
          {"ABC", 3, 0, 3},
@@ -264,18 +277,36 @@
         // and the caret ends at 3.
         EXPECT_EQ(after.text, c.text) << c.name;
         EXPECT_EQ(after.caret, c.caret) << c.name;
-    }
-}
-
-// The table checks only text and caret, so this confirms that a refused key also leaves the
-// selection start and length untouched.
+        // The table itself tells which rows are refusals, not the code under test.
+        if (c.before.text == c.text && c.before.caret == c.caret) {
+            expectSameSelection(after, c.before, c.name);
+        }
+    }
+}
+
+// Input of which nothing is admitted leaves the whole field untouched: text, caret, selection
+// start and selection length.
 TEST(InputFilter, RefusedKeyLeavesSelectionAsItWas) {
-    const FieldText before{"438.50000", 9, 2, 4};
-    // typeInto is called here without a length argument.
-    const FieldText after = typeInto(InputFilter::frequency(), before, "x");
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.selStart, 2);
-    EXPECT_EQ(after.selLength, 4);
+    struct Case {
+        const char* name;
+        InputFilter filter;
+        FieldText before;
+        const char* input;
+    };
+    // The last row holds 11 characters; without the selected two it is still at the limit of nine.
+    const Case cases[] = {
+        {"refused letter", InputFilter::frequency(), {"438.50000", 9, 2, 4}, "x"},
+        {"paste without an admitted character", InputFilter::radio(5), {"ABCD", 1, 1, 2}, "xyz"},
+        {"empty input", InputFilter::radio(2), {"12P", 3, 1, 2}, ""},
+        {"digit into an over-long field", InputFilter::frequency(), {"438.5000000", 3, 1, 2}, "1"},
+    };
+    for (const auto& c : cases) {
+        // typeInto is called here without a length argument.
+        const FieldText after = typeInto(c.filter, c.before, c.input);
+        EXPECT_EQ(after.text, c.before.text) << c.name;
+        EXPECT_EQ(after.caret, c.before.caret) << c.name;
+        expectSameSelection(after, c.before, c.name);
+    }
 }
 
 // ---------------------------------------------------------------------------
